Adding or changing an option of strokecut-web that takes a value means keeping several distant pieces of code in step. A name that is accepted but gets no handling of its own is silently treated as --session-minutes, and limits are written once in the check and again in the error message. The defaults in the help text are also typed by hand, so they can drift from the real ones. Please make each such option's name, limits and handling live together, and have the help print the actual defaults. Accepted command lines, error messages and today's help text must stay the same.

The parser knows the options that take a value in two places. The set `kValued` decides whether a name is accepted at all, and a chain of comparisons on `name` further down decides what to do with the value. Nothing ties the two together except a comment, which warns that a new name needs its own branch because the last `else` treats whatever is left as --session-minutes.

That fallback is the real weakness. Suppose somebody adds "--threads" to `kValued` and forgets the branch. Then "--threads 4" passes the check for unknown options, passes the range 1 to 10080, and sets `session_time_to_live` to four minutes, that is 240 seconds. No error appears, and the compiler has nothing to complain about. None of the six present options is affected, so this is a trap for the next change and not a fault that a user meets today.

The limits have a milder form of the same problem. The port check passes 0 and 65535 to `parse_count`, and the message beside it spells out "a port from 0 to 65535" as a separate literal. The size, the session count and the minutes repeat the pattern. If one limit moves and its text does not, the program refuses a value and gives a false reason.

The third duplication is in `web_usage`. Its comment admits that the defaults are typed by hand and must be changed together with those in `WebOptions`. They agree now: the struct has "127.0.0.1", 8080, 100 MiB, 8 sessions and 30 * 60 seconds, and the help says 127.0.0.1, 8080, 100, 8 and 30. If the port default became 9090, however, the server would use 9090 while --help still promised 8080.

I want one table, `kValuedOptions`, in which a row holds everything that the parser needs: the name, the noun for the error message, and how the value is checked and stored. The lookup then replaces `kValued`, and storing goes through the row that was found. An accepted name without handling can no longer be written by accident, because being accepted means having a row, and every row is written with a target.

There are two kinds of value. --host and --sample take any text except the empty one and copy it into a string field. The other four take a whole number within limits and may convert it. I model this as a `std::variant` of `TextField`, which holds a pointer to the member, and `CountField`, which holds the limits and a small store function. A single struct with both sets of members would leave some of them meaningless in each row, and the code would need a convention to tell which ones count.

The store function in `CountField` is needed because the fields differ in type and unit. The port is an `int`, the session count a `std::size_t`, the upload size is shifted from MiB to bytes, and the minutes become seconds through `std::chrono`. A pointer to member cannot express these conversions. Lambdas without captures convert to plain function pointers, so the table can still be `constexpr`.

A smaller remedy would be to turn the final `else` into an explicit test for --session-minutes and to add an error branch after it. That would catch the forgotten branch at run time, but the names would still be listed twice and the limits would still be repeated in the messages. Since the chain is mostly the same three steps per option, I prefer to write those steps once, in `store_value`.

`store_value` returns an empty string on success and otherwise the description of what was expected. For a count it builds the text from the noun and the same limits that it has just passed to `parse_count`. All four present messages follow the form of a noun, "from", the low limit, "to" and the high limit, so the wording survives exactly. The caller keeps the common frame with the option name and the quoted value.

Take "--port 70000" as an example. Today `parse_count` reads 70000, finds it above 65535, and the error is "option --port: '70000' is not a port from 0 to 65535". With the table, the row has the noun "a port" and the limits 0 and 65535, so the same sentence comes out and `options.port` is again left alone. For "--max-upload-mb=100", both versions store 100 shifted left by 20, which is 104857600 bytes.

The order of the checks has to stay as it is, because it decides which error a command line with two mistakes reports. The unknown name comes first, then the repeated name, then the missing value, and the check of the value itself comes last. I only replace the test behind the first step and the code behind the last one. An empty value also keeps its outcome: "--host=" is still refused as not an address, and "--port=" still fails in `parse_count`.

For the help, I create a default `WebOptions` inside `web_usage` and insert its values into the text. The upload size is shifted back to MiB, and the lifetime is cast to minutes, which is exact for 30 * 60 seconds. With the present defaults, the result is the same text character for character, which matters because the main program prints it directly. One phrase stays tied to a value: "this machine only" is true of 127.0.0.1, so a different default host would still need new wording, and I say so in the comment.

I considered generating the synopsis and the descriptions from the table as well. The descriptions contain hand-placed line breaks and remarks such as the pixel limit, so each row would have to carry formatted prose, and the wrapping would need code of its own. That is much machinery for six options. The help therefore still needs a line written by hand for a new option, and the comment in `web_usage` should state that plainly.

No declaration that callers use changes: `parse_web_arguments` and `web_usage` keep their signatures, and a call with no arguments still returns the plain defaults. Tests should pin both ends of every range, for example 0 and 65535 accepted and 65536 refused for the port, together with the full error text, since that text is now assembled. They should also check the stored units, such as 1800 seconds for 30 minutes. For the help, a test can compare the printed port and host with those of a default `WebOptions`, so that it remains valid when a default changes.

@@ -2,8 +2,9 @@
  * Reads the command line into WebOptions, finds the bundled photo and holds the help text. The
  * parser walks the arguments once, from left to right, and returns at the first error with the
  * message set, so options filled in before it may remain and callers must check ok() before they
- * use any. Values are checked against their range here, and sizes and minutes are converted to the
- * units that the server works with.
+ * use any. The options that take a value stand in one table, kValuedOptions: each row gives the
+ * range that a value is checked against and converts sizes and minutes to the units that the server
+ * works with.
  */
 #include "tools/web/web_options.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <variant>
 
 namespace strokecut::web {
 
@@ -35,6 +38,74 @@
     // check and not as an unknown option. Moving i keeps the caller's loop from reading the value
     // again.
     return args[++i];
+}
+
+// Any text but "" is accepted and copied into the field.
+struct TextField {
+    std::string WebOptions::*field;
+};
+
+// A whole number in low..high; `store` converts it to the unit of its field.
+struct CountField {
+    long long low;
+    long long high;
+    void (*store)(WebOptions& options, long long number);
+};
+
+struct ValuedOption {
+    std::string_view name;
+    std::string_view noun;  // what the value should be, for the error message
+    std::variant<TextField, CountField> target;
+};
+
+// All that the parser knows about the options with a value. A new one needs a row here and its
+// lines in web_usage().
+constexpr ValuedOption kValuedOptions[] = {
+    {"--host", "an address", TextField{&WebOptions::host}},
+    {"--sample", "a file name", TextField{&WebOptions::sample_path}},
+    {"--port", "a port", CountField{0, 65535, [](WebOptions& options, long long number) {
+         options.port = static_cast<int>(number);
+     }}},
+    // From MiB to bytes: 100 becomes 104857600. The top value 4096 gives 2^32, which needs a
+    // 64-bit size_t.
+    {"--max-upload-mb", "a size", CountField{1, 4096, [](WebOptions& options, long long number) {
+         options.max_upload_bytes = static_cast<std::size_t>(number) << 20;
+     }}},
+    {"--max-sessions", "a count", CountField{1, 1000, [](WebOptions& options, long long number) {
+         options.max_sessions = static_cast<std::size_t>(number);
+     }}},
+    // Minutes turn into the seconds of the field without loss: 30 is stored as 1800.
+    {"--session-minutes", "a number of minutes",
+     CountField{1, 10080, [](WebOptions& options, long long number) {
+         options.session_time_to_live = std::chrono::minutes(number);
+     }}},
+};
+
+// The row of the option called `name`, or nullptr when there is none.
+const ValuedOption* find_valued_option(std::string_view name) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Checks `value` and stores it in the field of `option`. The answer is "" when that worked, and
+// otherwise what the value should have been; the field is then left as it was.
+std::string store_value(const ValuedOption& option, const std::string& value,
+                        WebOptions& options) {
+    if (const auto* text = std::get_if<TextField>(&option.target)) {
+        if (value.empty()) return std::string(option.noun);
+        options.*(text->field) = value;
+        return "";
+    }
+    const CountField& count = std::get<CountField>(option.target);
+    long long number = 0;
+    if (!parse_count(value, count.low, count.high, number)) {
+        return std::string(option.noun) + " from " + std::to_string(count.low) + " to " +
+               std::to_string(count.high);
+    }
+    count.store(options, number);
+    return "";
 }
 
 }  // namespace
@@ -74,12 +145,8 @@
             (name == "--version" ? options.version : options.help) = true;
             continue;
         }
-        // A name added here needs a branch of its own below, because the last else treats whatever
-        // is left as --session-minutes.
-        static const std::set<std::string> kValued = {"--host",         "--port",
-                                                      "--sample",       "--max-upload-mb",
-                                                      "--max-sessions", "--session-minutes"};
-        if (!kValued.contains(name)) {
+        const ValuedOption* option = find_valued_option(name);
+        if (option == nullptr) {
             parsed.error = "unknown option '" + name + "'";
             return parsed;
         }
@@ -93,44 +160,21 @@
             parsed.error = "option " + name + " needs a value";
             return parsed;
         }
-        const std::string& value = *given;
-        long long number = 0;
-        // Sets the message and returns nothing; the comma in `return bad(...), parsed` then hands
-        // back `parsed` with that error.
-        auto bad = [&](const std::string& expected) {
-            parsed.error = "option " + name + ": '" + value + "' is not " + expected;
-        };
-        if (name == "--host") {
-            if (value.empty()) return bad("an address"), parsed;
-            options.host = value;
-        } else if (name == "--sample") {
-            if (value.empty()) return bad("a file name"), parsed;
-            options.sample_path = value;
-        } else if (name == "--port") {
-            if (!parse_count(value, 0, 65535, number)) return bad("a port from 0 to 65535"), parsed;
-            options.port = static_cast<int>(number);
-        } else if (name == "--max-upload-mb") {
-            if (!parse_count(value, 1, 4096, number)) return bad("a size from 1 to 4096"), parsed;
-            // From MiB to bytes: 100 becomes 104857600. The top value 4096 gives 2^32, which needs
-            // a 64-bit size_t.
-            options.max_upload_bytes = static_cast<std::size_t>(number) << 20;
-        } else if (name == "--max-sessions") {
-            if (!parse_count(value, 1, 1000, number)) return bad("a count from 1 to 1000"), parsed;
-            options.max_sessions = static_cast<std::size_t>(number);
-        } else {
-            if (!parse_count(value, 1, 10080, number)) {
-                return bad("a number of minutes from 1 to 10080"), parsed;
-            }
-            // Minutes turn into the seconds of the field without loss: 30 is stored as 1800.
-            options.session_time_to_live = std::chrono::minutes(number);
+        const std::string expected = store_value(*option, *given, options);
+        if (!expected.empty()) {
+            parsed.error = "option " + name + ": '" + *given + "' is not " + expected;
+            return parsed;
         }
     }
     return parsed;
 }
 
 std::string web_usage() {
-    // The defaults in this text are typed by hand and have to be changed together with those in
-    // WebOptions.
+    // The defaults are read from WebOptions. The rest is typed by hand: an option added to
+    // kValuedOptions needs its lines here, and "this machine only" is true of 127.0.0.1 alone.
+    const WebOptions defaults;
+    const auto minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(defaults.session_time_to_live);
     return "usage: strokecut-web [IMAGE] [--host ADDRESS] [--port N] [--sample FILE]\n"
            "                     [--max-upload-mb N] [--max-sessions N] [--session-minutes N]\n"
            "\n"
@@ -139,15 +183,25 @@
            "Prints the address to open once it listens; Ctrl+C stops it.\n"
            "\n"
            "  IMAGE                 a photo to open in the page at once\n"
-           "  --host ADDRESS        address to listen on (default 127.0.0.1, this machine only)\n"
-           "  --port N              port (default 8080; 0 picks a free one)\n"
+           "  --host ADDRESS        address to listen on (default " +
+           defaults.host +
+           ", this machine only)\n"
+           "  --port N              port (default " +
+           std::to_string(defaults.port) +
+           "; 0 picks a free one)\n"
            "  --sample FILE         the bundled photo the page offers (default: found beside\n"
            "                        the program, INPUT_IMAGE/banana.jpg)\n"
-           "  --max-upload-mb N     largest upload in MiB (default 100); photos are also held\n"
+           "  --max-upload-mb N     largest upload in MiB (default " +
+           std::to_string(defaults.max_upload_bytes >> 20) +
+           "); photos are also held\n"
            "                        to 33554432 pixels, as in the other programs\n"
-           "  --max-sessions N      photos held at once (default 8; the least recently used\n"
+           "  --max-sessions N      photos held at once (default " +
+           std::to_string(defaults.max_sessions) +
+           "; the least recently used\n"
            "                        idle one makes room)\n"
-           "  --session-minutes N   an unused photo is dropped after N minutes (default 30)\n"
+           "  --session-minutes N   an unused photo is dropped after N minutes (default " +
+           std::to_string(minutes.count()) +
+           ")\n"
            "  --help, --version\n"
            "\n"
            "Exit status: 0 when stopped by SIGINT or SIGTERM, 2 for a usage error, an IMAGE\n"
